The advert overlay tests only ever run with creatives that the player has to close. The setup the library uses by default, where a creative closes itself after its duration, is never checked on what is drawn. Please let the overlay fixture run in that mode too, and cover both formats in it, including an advert shown after an earlier one was closed early. Also pin down, for player-closed adverts, that leaving a rewarded video early grants nothing, that an interstitial following it starts afresh, and that tapping the interstitial's hidden close control does not end it.

The fixture gets its configuration from OverlayOptions, which takes no argument and always sets options.selfClosing to false. The constructor passes that result straight to AdNetworkSystem::Install. Every test on this fixture therefore runs in a world where the player ends the creative, and none of them can ask for the other mode.

That other mode matters because it is the default: selfClosing is true in AdNetworkSystem::Options, and a headless run relies on it because nobody is there to press a close control. The file's opening comment mentions a last test for the default options, but that test builds a bare world of its own. The drawn overlay is what this fixture knows how to inspect, so a creative that ends in the network while its canvas stays on screen would probably go unnoticed in the self-closing mode.

The smallest useful opening is a parameter. I give OverlayOptions a bool selfClosing and let the fixture's constructor take the same bool, defaulting to false. The test framework constructs a fixture without arguments, so the default keeps the existing tests on exactly the options they have now. A small derived fixture passes true.

I considered two alternatives. Setting the mode inside a test with SetAutoClose on the network would work, but it would bypass the option that a real run uses, and that option is what I want covered. Copying the fixture would duplicate the pointer, renderer and screen setup for the sake of one flag. Deriving from the fixture keeps CreativeShown, Frames and the recorder available unchanged.

The timings can stay as they are. With the rewarded entry {0.5, 1.0, 3.0, 0.0}, a video shown once the load wait has passed plays for 3 seconds. I check it after 2.5 seconds, when it must still be drawn, and again 0.6 seconds later, at 3.1 seconds, when it must be gone. Under the present options the same steps would leave the creative on screen at 3.1 seconds, because selfClosing is false. With the derived fixture it is true, and the overlay has to disappear without a tap.

For the rewarded case I also want the order of the callbacks. The network documents the end of a creative as the reward first and then the close. I clear the recorder at 2.5 seconds, so at least two lines must arrive afterwards and the last must be "rewardedHidden rv". I do not spell out the text of the reward line, because the order is what I care about here and the recorder's exact wording for that event would still have to be checked.

The interstitial plays for 2 seconds, so I look at it at 1.5 and at 2.1 seconds. It has no reward, which makes its expectation exact: after the clear, the one line is "interstitialHidden int". This is a stronger check than the rewarded one, and it also shows that no second close is reported.

The interesting edge case in the self-closing mode is an end that was scheduled for an advert that is no longer there. Suppose a rewarded video is closed after 1.5 seconds and an interstitial is shown at 1.6 seconds. The video's own end still falls due at 3.0 seconds, while the interstitial runs until 3.6. At 3.3 seconds the interstitial must still be drawn, and at 3.7 it must be gone. If the network applied the stale end to whatever is showing, the check at 3.3 would fail. The network numbers its shows to prevent this, so the case should pass as the program stands.

I close that first video through CloseAd rather than through the drawn control. Whether the overlay offers the control in the self-closing mode is a separate question that I do not want this test to depend on. I load both units before the first show, so the test also does not rely on how soon a unit can be loaded again after it closes.

The same idea has a counterpart where the player closes the creative. A rewarded video may be left early, and the network's contract is that this grants nothing. I let it play for 1.5 seconds, when the countdown rounds the remaining 1.5 seconds up to "Reward in 2", and then tap "Ad Close". The recorder must hold only "rewardedHidden rv", and it must still hold only that line after 2 more seconds, which is past the moment the reward would have been due. Without that second wait, a late reward would slip through.

I choose 1.5 seconds rather than a whole second on purpose. After exactly 1 second, the remaining time sits on the boundary between two countdown values, and the accumulated frame time could fall on either side. At 1.5 seconds the rounding has half a second of room in both directions.

Going from a rewarded video to an interstitial deserves its own test, because the two formats treat the close control differently: the video offers it at once, while the interstitial holds it back until it has played. An overlay that kept the previous state would let a player skip the interstitial. After the video is left, I expect "Close in 2" and an inactive "Ad Close" on the interstitial, and I expect the kind label to stop saying "REWARDED VIDEO".

A tap where the interstitial's close control will later appear completes the player-closed cases. An inactive flag says that the control is hidden, but only a tap through the pointer shows that it is not hit. I assert that the creative is still drawn and that the network still reports it as showing. I do not assert that no callback arrives, because a tap on the creative's surface might reasonably count as a click. After the full duration the same tap has to close it, which proves that the tapped point was the right one.

The opening comment describes what the fixture and its tests do, so it gains a sentence about the self-closing variant and the last test keeps its description. The comment beside the selfClosing assignment has to change too, because the player will no longer be the one who closes creatives in every case. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * null renderer and the ad network into one world, and its tests load an advert, step frames until
  * the load wait has passed, show it, then look up the drawn objects by name. Taps enter as pointer
  * input rather than direct calls, so hit testing and draw order are covered too. The recorder
- * shows which callbacks a tap caused. A last test builds a bare world of its own to check the
- * default options.
+ * shows which callbacks a tap caused. A variant of the fixture lets the creatives close themselves
+ * and checks that the overlay follows without a tap. A last test builds a bare world of its own to
+ * check the default options.
  */
 #include "NetworkRecorder.h"
 #include "engine/core/World.h"
@@ -36,14 +37,15 @@
 // Short timings keep the frame counts low. The leading 0.5 is the load wait that Frames(0.6)
 // outlasts, and the third value is the play time behind the countdowns: 2 for the interstitial, 3
 // for the rewarded video.
-AdNetworkSystem::Options OverlayOptions()
+AdNetworkSystem::Options OverlayOptions(bool selfClosing)
 {
     AdNetworkSystem::Options options;
     options.config.interstitial = {0.5, 1.0, 2.0, 0.0};
     options.config.rewarded = {0.5, 1.0, 3.0, 0.0};
     options.config.banner = {0.5, 1.0, 0.0, 10.0};
-    // The player closes them, through the controls under test.
-    options.selfClosing = false;
+    // When false, the player closes them, through the controls under test. When true, they go by
+    // themselves after their play time, as in a headless run.
+    options.selfClosing = selfClosing;
     return options;
 }
 
@@ -51,7 +53,9 @@
 class AdOverlayTest : public ::testing::Test
 {
 protected:
-    AdOverlayTest()
+    // The tests of this fixture get creatives that the player closes; a derived fixture may ask for
+    // the ones that close themselves.
+    explicit AdOverlayTest(bool selfClosing = false)
     {
         // The raw pointer is taken before the move, because ownership passes to the input system
         // while the tests still need to script presses.
@@ -66,7 +70,7 @@
         // this size.
         world.screen().width = 1080;
         world.screen().height = 1920;
-        system = &AdNetworkSystem::Install(world, OverlayOptions());
+        system = &AdNetworkSystem::Install(world, OverlayOptions(selfClosing));
         recorder = std::make_unique<NetworkRecorder>(system->Network());
     }
 
@@ -150,6 +154,47 @@
     EXPECT_FALSE(CreativeShown());
 }
 
+TEST_F(AdOverlayTest, ARewardedCreativeLeftEarlyGrantsNothing)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadRewardedAd("rv");
+    Frames(0.6);
+    network.ShowRewardedAd("rv", "p");
+    // Half way through the three seconds, well away from the moments the countdown changes.
+    Frames(1.5);
+    ASSERT_TRUE(CreativeShown());
+    EXPECT_EQ(TextOf("Ad Countdown"), "Reward in 2");
+    recorder->Clear();
+    Tap(*Find("Ad Close"));
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>{"rewardedHidden rv"});
+    // Past the moment the reward would have been due: it must not arrive late either.
+    Frames(2.0);
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>{"rewardedHidden rv"});
+    EXPECT_FALSE(CreativeShown());
+}
+
+TEST_F(AdOverlayTest, AnInterstitialAfterARewardedCreativeStartsAfresh)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadRewardedAd("rv");
+    network.LoadInterstitial("int");
+    Frames(0.6);
+    network.ShowRewardedAd("rv", "p");
+    Frames(1.5);
+    ASSERT_TRUE(Find("Ad Close")->activeInHierarchy());
+    Tap(*Find("Ad Close"));
+    Frames(0.1);
+    ASSERT_FALSE(CreativeShown());
+
+    network.ShowInterstitial("int", "p");
+    Frames(0.1);
+    ASSERT_TRUE(CreativeShown());
+    EXPECT_EQ(TextOf("Ad Countdown"), "Close in 2");
+    EXPECT_NE(TextOf("Ad Kind"), "REWARDED VIDEO");
+    EXPECT_FALSE(Find("Ad Close")->activeInHierarchy())
+        << "the control the video offered at once must not carry over";
+}
+
 TEST_F(AdOverlayTest, AnInterstitialOffersItsCloseControlOnceItHasPlayed)
 {
     services::AdNetwork& network = system->Network();
@@ -173,6 +218,27 @@
     Tap(*Find("Ad Close"));
     EXPECT_EQ(recorder->Lines(),
               (std::vector<std::string>{"interstitialClicked int", "interstitialHidden int"}));
+}
+
+TEST_F(AdOverlayTest, TappingTheHiddenCloseControlDoesNotEndAnInterstitial)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadInterstitial("int");
+    Frames(0.6);
+    network.ShowInterstitial("int", "p");
+    Frames(0.1);
+    ASSERT_FALSE(Find("Ad Close")->activeInHierarchy());
+    // The hidden control still has its rectangle, so this taps the place where it will appear.
+    Tap(*Find("Ad Close"));
+    EXPECT_TRUE(CreativeShown());
+    EXPECT_TRUE(network.Showing().has_value());
+    // The same tap closes the advert once the control is there.
+    Frames(2.0);
+    ASSERT_TRUE(Find("Ad Close")->activeInHierarchy());
+    Tap(*Find("Ad Close"));
+    Frames(kFrame);
+    EXPECT_FALSE(CreativeShown());
+    EXPECT_FALSE(network.Showing().has_value());
 }
 
 TEST_F(AdOverlayTest, TheCreativeTakesTapsMeantForTheGameUnderIt)
@@ -250,6 +316,64 @@
     EXPECT_TRUE(system->Network().IsInterstitialReady("int"));
 }
 
+// The same world with creatives that end by themselves, so no test here taps a control.
+class SelfClosingAdOverlayTest : public AdOverlayTest
+{
+protected:
+    SelfClosingAdOverlayTest() : AdOverlayTest(true) {}
+};
+
+TEST_F(SelfClosingAdOverlayTest, ARewardedCreativeLeavesTheScreenOnceItHasPlayed)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadRewardedAd("rv");
+    Frames(0.6);
+    network.ShowRewardedAd("rv", "p");
+    Frames(2.5);
+    ASSERT_TRUE(CreativeShown()) << "half a second of the video is left";
+    recorder->Clear();
+    Frames(0.6);
+    EXPECT_FALSE(CreativeShown());
+    // The reward comes first, then the close.
+    const std::vector<std::string> lines = recorder->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "rewardedHidden rv");
+}
+
+TEST_F(SelfClosingAdOverlayTest, AnInterstitialLeavesTheScreenOnceItHasPlayed)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadInterstitial("int");
+    Frames(0.6);
+    network.ShowInterstitial("int", "p");
+    Frames(1.5);
+    ASSERT_TRUE(CreativeShown()) << "half a second of the interstitial is left";
+    recorder->Clear();
+    Frames(0.6);
+    EXPECT_FALSE(CreativeShown());
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>{"interstitialHidden int"});
+}
+
+TEST_F(SelfClosingAdOverlayTest, TheEndOfAClosedCreativeDoesNotCloseTheNextOne)
+{
+    services::AdNetwork& network = system->Network();
+    network.LoadRewardedAd("rv");
+    network.LoadInterstitial("int");
+    Frames(0.6);
+    // Times below count from here: the video would end at 3.0 s.
+    network.ShowRewardedAd("rv", "p");
+    Frames(1.5);
+    network.CloseAd("rv");
+    Frames(0.1);
+    ASSERT_FALSE(CreativeShown());
+    // Shown at 1.6 s, so its own end is at 3.6 s.
+    network.ShowInterstitial("int", "p");
+    Frames(1.7);
+    EXPECT_TRUE(CreativeShown()) << "at 3.3 s only the end of the closed video has passed";
+    Frames(0.4);
+    EXPECT_FALSE(CreativeShown());
+}
+
 } // namespace
 
 namespace
